The rubber band on the mask does not show what it selects. As soon as the mouse moves, the drawn band loses the slack around the drag that the release still applies, so a field just outside the band gets selected as well. A drag to the left or upwards also covers one pixel less on each affected side than the same drag made the other way round. The band drawn at the press, during the drag and the rectangle used at the release should agree, whatever the drag's direction. Plain clicks and drags to the lower right must select what they select today.

The band's rectangle is worked out in three places, and the three do not agree. StartBand draws a square reaching kBandSlack pixels around the press, MoveBand draws the bare rectangle between bandStart_ and the mouse, and EndBand takes that bare rectangle and grows it by kBandSlack before it calls SelectInRect. The slack is therefore visible at the press, disappears with the first mouse move, and comes back at the release, when the band is already hidden.

The second fault lies in how the rectangle between two points is built. The QRect constructor that takes two points treats both as corner pixels inside the rectangle. When the second point lies to the left of or above the first, the width or height becomes negative or zero, and normalized repairs it. In Qt 6, normalized keeps the size as the negated width, so it moves both edges inwards by one pixel. The press pixel and the mouse pixel then both fall outside the result.

Take a drag from (20, 10) to (50, 40). MoveBand draws x from 20 to 50 and y from 10 to 40, while EndBand passes x from 17 to 53 and y from 7 to 43. A field whose left edge is at x = 52, at a matching height, is selected although the band on the screen ends at x = 50. With the change MoveBand draws 17 to 53 and 7 to 43, which is exactly what EndBand passes on, so the band visibly touches that field before the button is released.

Now the same drag in reverse, from (50, 40) to (20, 10). Today normalized yields x from 21 to 49 and y from 11 to 39, and the slack makes that 18 to 52 and 8 to 42. A field whose left edge is at x = 53 is picked up by the drag to the lower right and missed by the drag to the upper left, although both join the same two points. The new code gives 17 to 53 and 7 to 43 in both directions.

Qt has a function for precisely this need. QRect::span takes two points and returns the rectangle that includes both of them and everything in between, in any order. It exists since Qt 6.0, and the window already hands over positions through the mouse event's position(), which is Qt 6 as well, so I expect no version problem. Sorting the coordinates by hand with std::min and std::max would give the same result, but only as a longer spelling of span.

I put the calculation into one small function, BandRect, in the unnamed namespace next to kBandSlack, and let StartBand, MoveBand and EndBand call it. Correcting MoveBand and EndBand separately would also work today, but the slack would still be written out in three places, which is how the drawn band and the selecting band came apart. BandRect needs nothing from the class, so the header stays as it is.

Another way to make the two agree would be to drop the slack at the release and select only what the bare rectangle touches. That would break the plain click, which the slack is there for: a press and release on the same pixel would reach that one pixel only. Having EndBand read the geometry back from the rubber band is not right either, because the release position need not equal that of the last mouse move. EndBand therefore keeps computing from the point it is given.

A plain click keeps its result. Press and release at (50, 40) give the band from (47, 37) to (53, 43) before and after, and StartBand draws that same square as it does now. A click that slips one pixel to the upper left, to (49, 39), does change: today the bare rectangle is empty, so MoveBand gives the rubber band no size at all, and the release uses 47 to 52 and 37 to 42. With the change both use 46 to 53 and 36 to 43, and the band stays in view.

The effect on selection is small and goes one way. Drags to the right and downwards pass the same rectangle to SelectInRect as before. A drag to the left or upwards reaches one pixel further on each side of the affected axis, so it can select a field that it used to miss, and it loses none. SelectInRect itself stays untouched, since it picks the editable items whose device rectangle meets the band it receives, and that rule is sound.

A test should press, move and release between the same two points in both directions and expect the same Items each time, with a field placed so that only the outermost pixel of the band touches it. A second test should compare the rubber band's geometry after a move with the expected rectangle including the slack. The plain click at one point deserves a case too, so that the slack is not lost later. The comment on kBandSlack and the opening comment also need to say that the slack belongs to the whole drag and not just to its start.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag into a list of selected page items and feeds that list to the clipboard
- * commands. StartBand, MoveBand and EndBand track the drag, and EndBand passes the final rectangle
- * to SelectInRect, which marks the items and appends them to items_. Each clipboard call first
- * takes a fresh snapshot through PrepareClipboard. The list holds plain pointers that Clear
+ * commands. StartBand, MoveBand and EndBand track the drag. All three take the band's rectangle
+ * from BandRect, so the band on the screen is the one that selects. EndBand passes the final
+ * rectangle to SelectInRect, which marks the items and appends them to items_. Each clipboard call
+ * first takes a fresh snapshot through PrepareClipboard. The list holds plain pointers that Clear
  * dereferences, so it must be cleared while the items still exist.
  */
 #include "Qvt/frames/mask_selection.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-constexpr int kBandSlack = 3;  // the rubber band starts as a rectangle this far around the click
+// How far the rubber band reaches beyond the drag on every side, from the press to the release.
+// Without it a plain click would reach only the one pixel under the mouse.
+constexpr int kBandSlack = 3;
+
+// The band of a drag between two client-area pixels: both pixels, everything between them and the
+// slack around that. The direction of the drag does not matter.
+QRect BandRect(QPoint from, QPoint to) {
+  // span and not QRect(from, to).normalized(): for a drag to the left or upwards normalized moves
+  // both edges inwards by a pixel, which leaves out the two end points.
+  const QRect drag = QRect::span(from, to);
+  return drag.adjusted(-kBandSlack, -kBandSlack, kBandSlack, kBandSlack);
+}
 
 MaskClipboardSeam ClipboardSeam(const QVTAppWindow& window) {
   MaskClipboardSeam seam;
@@ -54,7 +66,8 @@
 void MaskSelection::StartBand(QPoint at) {
   if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, window_.ClientArea());
   bandStart_ = at;
-  band_->setGeometry(QRect(at - QPoint(kBandSlack, kBandSlack), at + QPoint(kBandSlack, kBandSlack)));
+  // A drag that has not moved yet: the slack alone makes the band visible.
+  band_->setGeometry(BandRect(at, at));
   band_->show();
 }
 
@@ -62,16 +75,17 @@
   // Mouse moves arrive without a drag too, and a press on a field starts no band; a hidden band
   // means there is nothing to follow.
   if (band_ == nullptr || !band_->isVisible()) return;
-  band_->setGeometry(QRect(bandStart_, to).normalized());
+  // Drawn with the slack, so the user sees which fields a release at this point would touch.
+  band_->setGeometry(BandRect(bandStart_, to));
 }
 
 void MaskSelection::EndBand(QPoint at) {
   if (band_ == nullptr || !band_->isVisible()) return;
-  const QRect rect = QRect(bandStart_, at).normalized();
   band_->hide();
-  // The slack lets a plain click select: press and release at (50, 40) give a band from (47, 37)
-  // to (53, 43).
-  SelectInRect(rect.adjusted(-kBandSlack, -kBandSlack, kBandSlack, kBandSlack));
+  // Taken from the release point, not from the band's geometry, since the last mouse move may have
+  // been elsewhere. The slack lets a plain click select: press and release at (50, 40) give a band
+  // from (47, 37) to (53, 43).
+  SelectInRect(BandRect(bandStart_, at));
 }
 
 void MaskSelection::SelectInRect(const QRect& band) {
